A job can permit the builder to replace a script that is not one of our packs, but the builder tests don't exercise that permission. Cover a permitted build over a player's own script, so we know that a whole pack takes its place.

`Run` fills in a fresh `PackJob` from the maps, the custom names and the output name, and hands an optional stop flag to the build. It never sets `replace_any`, so that member keeps its default of false, and a test that goes through `Run` cannot express "the player said Yes" or `--force`. This matters because the target in that case is the player's own work: once replacing it is allowed, the result should be a proper pack, not a mixture of old and new bytes.

I give `Run` a last parameter, `replace_any`, which defaults to false and is copied into the job. Existing calls therefore build the same job as before. Assembling a second `PackJob` by hand in the new test would also work, but it would repeat the row lookup that `Run` already does. `Build` can stay as it is, because the new test needs only the `Status`.

As an example, take `random/pack.rms` holding `<PLAYER_SETUP>`, a line end and `my own map`. It is non-empty and does not begin like a pack, so `IsPlayersOwnFile` is true for it. Today `Run({kDesert}, {})` on that folder carries `replace_any` as false, and the builder probably refuses. With the new argument set to true, the job carries the permission and the build should succeed. `IsPlayersOwnFile` then gives false for the same path, because the file now begins with the banner.

The test should check the classification before the build; otherwise a success would not show that the permission was relevant. Afterwards it should check that the banner with its line end stands at position 0 and that `my own map` is gone. I leave the refusal without permission out of this test, because I still have to check whether the builder itself or its caller issues it. The permitted outcome holds in either case.

@@ -37,7 +37,8 @@
 
   // Runs one build.
   Status Run(std::vector<BuiltinMap> builtin, std::vector<std::string> custom,
-             std::string output = "pack.rms", const StopFlag* stop = nullptr) {
+             std::string output = "pack.rms", const StopFlag* stop = nullptr,
+             bool replace_any = false) {
     // A fresh job for each call, so nothing chosen in one build carries into the next.
     PackJob job;
     job.game_folder = game_.path();
@@ -51,6 +52,7 @@
     }
     job.custom_names = std::move(custom);
     job.output_name = std::move(output);
+    job.replace_any = replace_any;
     // The real file system, so the build reads and writes the temporary folder on disk. No stop
     // flag is passed unless a test gives one.
     return BuildPackScript(SystemFileSystem(), job, LoadedArchive{nullptr, "land"}, stop);
@@ -264,6 +266,20 @@
   EXPECT_EQ(Build({kDesert}, {}), "Cannot write file");
   // Only data is left: the failed build did not create random again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game_.path()), {}), 1);
+}
+
+TEST_F(BuildPackTest, ReplacesThePlayersOwnScriptWhenAllowed) {
+  const std::string target = game_ / "random/pack.rms";
+  // A script without the pack's banner counts as the player's own.
+  game_.Write("random/pack.rms", "<PLAYER_SETUP>\r\nmy own map\r\n");
+  EXPECT_TRUE(IsPlayersOwnFile(SystemFileSystem(), target));
+  const Status status = Run({kDesert}, {}, "pack.rms", nullptr, /*replace_any=*/true);
+  EXPECT_TRUE(status.ok()) << status.message;
+  // A whole pack stands there now, with nothing left of the script.
+  const std::string pack = game_.Read("random/pack.rms");
+  EXPECT_EQ(pack.rfind(std::string(kPackBanner) + "\r\n", 0), 0u);
+  EXPECT_EQ(pack.find("my own map"), std::string::npos);
+  EXPECT_FALSE(IsPlayersOwnFile(SystemFileSystem(), target));
 }
 
 TEST_F(BuildPackTest, ATargetThatIsAFolderCannotBeWritten) {
